NearestNormalCode returns (0, 0), the code for straight up, for some extremely long or extremely short vectors that do have a direction. Such a vector should get the code nearest its direction, so that a normal does not silently point the wrong way. Vectors without a direction must keep (0, 0).

NearestNormalCode takes the length as the square root of x * x + y * y + z * z and returns {0, 0} when that length is not positive or not finite. The test is meant for vectors without a direction, but it looks at the squares, which leave the range of a double long before the components do. For (1e200, 0, 0) the sum of squares is infinite, and for (1e-200, 0, 0) it is zero. Both therefore get {0, 0}, which is straight up, although both point along X. Just above the point where the sum becomes zero it is subnormal, so the length has lost precision and the division by it gives an inaccurate direction.

I want a small helper in the unnamed namespace that normalises the three components and reports whether there was a direction at all. It computes the same sum of squares as today. Only when that sum is not a normal number does it divide the components by the largest magnitude among them and compute the sum again. After that the largest component is 1 in magnitude, so the sum lies between 1 and 3. std::hypot with three arguments would be shorter, but it may round ordinary lengths differently and could tip a close choice between two codes. It also still overflows when several components are near the largest double. Keeping the present arithmetic for ordinary vectors avoids both problems.

The rejection has to test the components themselves. The zero vector has a largest magnitude of 0, and a NaN or an infinity in any position fails std::isfinite, so these inputs still give {0, 0}. I check each component separately because std::max can pass over a NaN that is not in first place.

With the helper, (1e200, 0, 0) and (1e-200, 0, 0) both become (1, 0, 0), for which the search should give {64, 0}, the same as for (1, 0, 0) itself. A test should pin that equality for a few directions at both scales, including a vector with two components near the largest double. It should also pin {0, 0} for zero, NaN and infinite input. The import and export code passes its normals in here. Single-precision values widened to double never reach these ranges, so ordinary models probably see no difference.

@@ -301,6 +301,29 @@
     part.EndFrame = header.NumFrames - 1;
 }
 
+// Scales (x, y, z) to unit length; false for a vector without a direction
+// (all zero, or with a component that is not finite).
+bool normalise(double& x, double& y, double& z)
+{
+    double squares = x * x + y * y + z * z;
+    if (!std::isnormal(squares)) {
+        // The squares leave a double's range long before the components do:
+        // bring the largest component to 1 and take them again.
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        if (!(largest > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return false;
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squares = x * x + y * y + z * z;
+    }
+    const double length = std::sqrt(squares);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
 } // namespace
 
 bool IsMD3Header(const TMD3Header& header)
@@ -366,12 +389,8 @@
 {
     if (NormalTable[0][0][2] != 1.0)
         BuildNormalTable();
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0) || !std::isfinite(length))
+    if (!normalise(x, y, z))
         return {0, 0};
-    x /= length;
-    y /= length;
-    z /= length;
     // A direction has two pairs of angles: (u, w) and (-u, w + half a turn).
     // The bytes nearest each are searched around it.
     const double steps = 255.0 / (2.0 * std::numbers::pi);
